The stream launcher in CliStartStream repeats itself in three ways. Two hand-written loops search the application list. The "Quitting app failed" message is composed separately for a reported error and for a timeout. The steps that end a run are spelled out both for a failure and for a created session, and the two versions already differ in which timers they stop. Please express each of these once, so that a later change cannot reach one copy and miss another. Messages, signals, their order and the choice of application must stay as they are.

I start with the two endings of a run. When the session is about to be created, the code sets state to StateStartSession, stops quitTimer and calls polling.release(). In fail() it sets state to StateFailure, stops timer and quitTimer, and calls polling.release(). The intent is the same in both places: the run is over, so no timeout may act on it and the launcher's polling reference goes back. Because the steps are written out twice, the session path leaves out timer->stop(), and a reader has to work out whether that is an oversight.

It is most likely not a bug. The search timer is probably stopped as soon as the application is known, before the code gets as far as creating a session. Still, the correctness of one ending then depends on a line elsewhere in the function, while the other ending takes care of itself. If someone later adds another resource that must be given back at the end, they have to find both places.

I therefore want one member function, endRun(), that takes the final state, assigns it, stops both timers and releases polling, in the order fail() uses today. Stopping a QTimer that is not running has no effect, so the extra stop on the session path is harmless. The signals stay outside endRun(), because the two endings announce different things: failed() carries a text, and sessionCreated() needs a Session that is constructed only after polling has been released. Keeping endRun() ahead of both preserves the present order, including the guarantee that the state has changed before any slot can run.

The second repetition is the failure text for a quit. QuitAppCompleted with a non-empty event.text and QuitTimedout both translate "Quitting app failed, reason: %1" and fill in a reason. If the wording changes in one place only, the user sees two different sentences for the same kind of failure, and translators get two source strings. A small failQuit() that takes the reason and calls fail() settles that. The "timed out" translation stays at the QuitTimedout case, since that is where the reason is known, and the literals remain direct arguments of QCoreApplication::translate so that string extraction still finds them.

The third repetition is the search through appList. One loop compares candidate.name.toLower() with wanted and keeps a pointer; the other compares candidate.id with currentGame and overwrites a default name. Both mean "the first entry that satisfies a condition, if any", but the loop and break bury the condition, which is the only interesting part. I prefer one findApp() that takes the list and a predicate and returns a pointer or null. Two separate functions, one by name and one by id, would only move the duplicated loops somewhere else.

The pointer that findApp() returns points into the list, so the list has to outlive it. Both searches use the local appList, which is not modified between the search and the use of the result. The function takes the list by const reference, so the range-based for inside it cannot detach the QList, which is what std::as_const ensures at the two loops today. I write the loop by hand there, because std::find_if would need another include and a comparison with the end iterator for no gain.

Take a list with id 7 named "Desktop" and id 9 named "Steam", wanted equal to "steam" and currentGame equal to 7. The present first loop stops at id 9, and the second one sets runningName to "Desktop", which appQuitRequired() carries. With findApp() the first call returns the entry with id 9, the second returns the entry with id 7, and the signal carries "Desktop" again. If currentGame is 12 instead, the present loop leaves "<UNKNOWN>" in place; the new call returns null and the conditional expression yields the same "<UNKNOWN>".

For the quit texts, a reported error of "busy" gives "Quitting app failed, reason: busy" in an untranslated program, both before and after. A timeout gives "Quitting app failed, reason: timed out", also unchanged. An empty event.text still fails nothing, because the isEmpty() check stays in front of the call.

Two comments have to follow the code. The one about the placeholder name says that it stays in place, which describes an overwritten variable and no longer fits. The one ahead of sessionCreated() says "Set before the signal", which should now speak of ending the run. The comment above fail() remains true, since the state change and both stops still happen before failed() is emitted.

Tests should pin behaviour rather than structure: the first of two names that differ only in case is the one chosen, a running id missing from the list produces "<UNKNOWN>", and both quit failures share the same leading text. A further check could give the launcher more host updates after sessionCreated() and expect no second session. Callers start a run through execute(), whose signature is unaffected.

@@ -138,7 +138,7 @@
             quitInProgress = false;
             quitTimer->stop();
             if (!event.text.isEmpty()) {
-                fail(QCoreApplication::translate("QObject", "Quitting app failed, reason: %1").arg(event.text));
+                failQuit(event.text);
             }
             // Success: the next host update finds the host free.
             break;
@@ -157,8 +157,7 @@
             if (state != StateSeekApp || !quitInProgress) {
                 return;
             }
-            fail(QCoreApplication::translate("QObject", "Quitting app failed, reason: %1")
-                     .arg(QCoreApplication::translate("QObject", "timed out")));
+            failQuit(QCoreApplication::translate("QObject", "timed out"));
             break;
         }
     }
@@ -177,15 +176,10 @@
         }
 
         const QString wanted = appName.toLower();
-        const NvApp* found = nullptr;
-        for (const NvApp& candidate : std::as_const(appList)) {
-            // Case is ignored, so "steam" finds "Steam"; when several names match, the first in
-            // the list wins.
-            if (candidate.name.toLower() == wanted) {
-                found = &candidate;
-                break;
-            }
-        }
+        // Case is ignored, so "steam" finds "Steam"; when several names match, the first in the
+        // list wins.
+        const NvApp* found =
+            findApp(appList, [&wanted](const NvApp& candidate) { return candidate.name.toLower() == wanted; });
         if (found == nullptr) {
             // The list may still be empty or stale; the timer bounds the wait.
             return;
@@ -199,24 +193,17 @@
             if (quitInProgress) {
                 return;
             }
-            // Stays in place when the running id is not in the host's list, so the question still
-            // has something to show.
-            QString runningName = QStringLiteral("<UNKNOWN>");
-            for (const NvApp& candidate : std::as_const(appList)) {
-                if (candidate.id == currentGame) {
-                    runningName = candidate.name;
-                    break;
-                }
-            }
-            emit q->appQuitRequired(runningName);
+            // The running id may be missing from the host's list; the question still needs
+            // something to show then.
+            const NvApp* running =
+                findApp(appList, [currentGame](const NvApp& candidate) { return candidate.id == currentGame; });
+            emit q->appQuitRequired(running != nullptr ? running->name : QStringLiteral("<UNKNOWN>"));
             return;
         }
 
-        // Set before the signal, so further updates cannot create a second session, and a quit
+        // Ended before the signal, so further updates cannot create a second session, and a quit
         // completion arriving after this point is ignored.
-        state = StateStartSession;
-        quitTimer->stop();
-        polling.release();
+        endRun(StateStartSession);
         Session* session = new Session(computer, app, preferences);
         // The stream page takes the session over and lets it go once the
         // session is ready for deletion: the script engine then frees it.
@@ -228,11 +215,35 @@
     // signal, no later timeout can report a second failure.
     void fail(const QString& text)
     {
-        state = StateFailure;
+        endRun(StateFailure);
+        emit q->failed(text);
+    }
+
+    // A quit that reported an error and one that ran out of time differ only in the reason.
+    void failQuit(const QString& reason)
+    {
+        fail(QCoreApplication::translate("QObject", "Quitting app failed, reason: %1").arg(reason));
+    }
+
+    // What both endings of a run share; the caller emits the signal that belongs to its outcome.
+    void endRun(State outcome)
+    {
+        state = outcome;
         timer->stop();
         quitTimer->stop();
         polling.release();
-        emit q->failed(text);
+    }
+
+    // The first application that matches, or null. The result points into the given list.
+    template <typename Predicate>
+    static const NvApp* findApp(const QList<NvApp>& appList, Predicate matches)
+    {
+        for (const NvApp& candidate : appList) {
+            if (matches(candidate)) {
+                return &candidate;
+            }
+        }
+        return nullptr;
     }
 
     Launcher* q;
